The play-rights test checks an action that waited for the log-in on one path only: the front panel's PLAY key. When nobody is logged in and playback is asked for with the remote's PLAY, from the audio or split bar, or with the info bar's Play, the test stops once the action is pending. A waiting request that is lost, or that skips the search right after the log-in, would go unnoticed there. Cover all five paths through to the outcome, for a user with the search right, a user without it, and a log-in given up. Keep every present check.

The test crosses three values of Who with six values of Path. Five of the paths are ways to ask for playback: FrontPlay, RemotePlay, AudioBar, SplitBar and InfoBarPlay. The sixth, PendingKey, is not a way to ask at all. It shares its switch case with FrontPlay, sends the same routeKey call with SIG_IO_KEY, and differs only in when the user logs in. Two independent questions, where the request comes from and when the log-in happens, are therefore folded into one column.

The consequence is a hole in the matrix. For every path but PendingKey, a row with Nobody ends when the log-in window is visible and the pending member holds the request. Nothing then answers the window. Only the front panel's key is followed through an actual log-in, so only that one waiting request is ever seen to play, to be refused or to be dropped.

The hole matters most for InfoBarPlay. The test already expects that path to leave its request in m_pendingInfo, while the other paths leave "STR_KEY_PLAY" in m_pendingCmd. These are two separate members, so the code that resumes them after the log-in is probably separate too. A fault in resuming an info-bar request could let a user without the search right play, or could lose the request, and the present rows would not show it.

Take InfoBarPlay with WithSearch as an example. Today login(2) runs first, then sl_fromInfobar(Btn_Play), and the row expects a DalDecStart entry. With Nobody on the same path, the row expects m_pendingInfo to equal Btn_Play, which is 14, and ends there. No row starts with nobody, sees 14 waiting, types the password "2222" and then asks whether playback began. That sequence is what I want to have.

I separate the two questions into two test functions. startFromLive keeps its meaning: the user is logged in before the press, or nobody is. startAfterLogIn presses PLAY with nobody logged in, checks that the action waits, and then answers the log-in window. Each function has three users times five paths, so 15 rows each and 30 in total, where there are 18 today. PendingKey disappears from the enum because its rows become the FrontPlay rows of startAfterLogIn.

The obvious alternative is to keep one function and add four more pending values to Path. That repeats every case label in the switch and makes the conditions on PendingKey into range tests on an enum. A third data column for the time of the log-in would be better, but the body would still branch on it in several places. Two short functions over shared helpers say directly what each sequence is.

The switch that presses PLAY moves into pressPlay as it stands, apart from the PendingKey label. This includes the check that the audio or split bar is visible before the key goes to it, and the hiding of the bar afterwards. Both tests thus make the request in exactly the same way, and the difference between them is only who is logged in at that moment.

The expectations fall into two groups, so I give each a helper. checkWaits states what holds while a request is pending: the log-in window is visible, DalDecStart has not been called, nothing plays, the right pending member holds the request and the message box is hidden. checkDecided states what holds afterwards: WithSearch plays, WithoutSearch sees the "No permission" text, Nobody gets neither, and the log-in window is closed in each of these cases.

No present check gets weaker through this. The Nobody rows of startFromLive go to checkWaits, which carries all five of the conditions they have now. The former pending rows keep the visible window and the zero count before the log-in, the comparison of m_loginOn after it, and the final outcome. They also gain the check of m_pendingCmd before the window is answered, which their old form does not make.

Giving up the log-in deserves its own row on each path. In startAfterLogIn the value Nobody means that LoginReq_Cancel is sent, so m_loginOn must stay 0, DalDecStart must not appear and the message box must stay hidden. I name those rows "log-in given up" rather than "nobody", because that is what happens in them. The row names are otherwise built by one shared function, addRows, so that the two tables cannot drift apart.

There is one moment inside the log-in that is worth pinning down as well. logIn sends LoginReq_Ok with the account and then checks that the keyboard is visible. At that point an account has been chosen but no password has been typed, so m_loginOn must still be 0 and DalDecStart must still be absent. Without these two checks, a request released on the choice of the account would look the same at the end as one released by the password.

The helpers need some care, because QVERIFY and QCOMPARE return only from the function in which they stand. If the split bar never opens, pressPlay returns early, and the test would go on to compare a state that never came about. I therefore ask QTest::currentTestFailed() after the press, and in startAfterLogIn also after checkWaits, before the log-in window is hidden and answered. The first failure then names the real cause.

To follow one row in full, take WithoutSearch by RemotePlay in startAfterLogIn. The key arrives as SIG_IO_RMCKEY, the window opens, and m_pendingCmd is "STR_KEY_PLAY". Account 1 is chosen and "1111" is typed, after which m_loginOn is 1. The row then demands no DalDecStart, no playback, a closed log-in window and the "No permission" text. Today the remote's key is tested only up to the pending command, or with the user already logged in.

Two things remain to be confirmed by running it. The resumed info-bar request has to be carried out by the time logIn has processed the events, as the present rows already demand of the front panel's key; it probably is, but that depends on the main window's code. Anyone who selects a single row by name must also use the new function and row names for the former pending cases. The comment at the top should say that a waiting action needs the same right on whichever path it came.

@@ -1,8 +1,9 @@
 // Starting playback from live needs a user with the search right on every
 // path: the front panel's and the remote's PLAY, the audio and split bars'
-// playback keys, the info bar's Play and a key that waited for the log-in.
-// With nobody logged in the log-in window opens with the action pending; a
-// user without the right is told "No permission".
+// playback keys and the info bar's Play.  With nobody logged in the log-in
+// window opens with the action pending; a user without the right is told
+// "No permission".  An action that waited for the log-in needs the same
+// right, whichever path it came by; a log-in given up starts nothing.
 #include "dalsim_test.h"
 #include "shellfixture.h"
 #include "tinfo.h"
@@ -14,7 +15,7 @@
 namespace {
 
 enum Who { Nobody, WithoutSearch, WithSearch };
-enum Path { FrontPlay, RemotePlay, AudioBar, SplitBar, InfoBarPlay, PendingKey };
+enum Path { FrontPlay, RemotePlay, AudioBar, SplitBar, InfoBarPlay };
 
 const char *const kPasswords[] = {"", "1111", "2222"};
 
@@ -32,9 +33,15 @@
 
     void startFromLive_data();
     void startFromLive();
+    void startAfterLogIn_data();
+    void startAfterLogIn();
 
 private:
     void logIn(int account);
+    void addRows(const char *nobody);
+    void pressPlay(int path);
+    void checkWaits(int path);
+    void checkDecided(int who);
 
     ShellFixture m_fx;
     TMain *m_main = nullptr;
@@ -91,36 +98,42 @@
 {
     m_main->sl_fromLogin(LoginReq_Ok, account);
     QVERIFY(g_vkeyboard->isVisible());
+    // The choice of the account alone lets nothing through.
+    QCOMPARE(m_main->m_loginOn, 0);
+    QCOMPARE(DalSimJournalCount("DalDecStart"), 0);
     g_vkeyboard->hide();
     emit g_vkeyboard->sg_reply(0, QString::fromLatin1(kPasswords[account]));
     QCoreApplication::processEvents();
 }
 
-void TestPlayRights::startFromLive_data()
+// Every user on every path; `nobody` names the rows without a user.
+void TestPlayRights::addRows(const char *nobody)
 {
     QTest::addColumn<int>("who");
     QTest::addColumn<int>("path");
-    const char *const who[] = {"nobody", "user without search", "user with search"};
-    const char *const path[] = {"front P", "remote P", "audio bar", "split bar", "info-bar Play",
-                                "pending key after log-in"};
+    const char *const who[] = {nobody, "user without search", "user with search"};
+    const char *const path[] = {"front P", "remote P", "audio bar", "split bar", "info-bar Play"};
     for (int w = Nobody; w <= WithSearch; ++w) {
-        for (int p = FrontPlay; p <= PendingKey; ++p)
+        for (int p = FrontPlay; p <= InfoBarPlay; ++p)
             QTest::addRow("%s, %s", who[w], path[p]) << w << p;
     }
 }
 
-void TestPlayRights::startFromLive()
-{
-    QFETCH(int, who);
-    QFETCH(int, path);
-    // The pending key is pressed while nobody is logged in; the row's user
-    // then logs in (nobody: the log-in is cancelled).
-    if (who != Nobody && path != PendingKey)
-        m_main->login(who);
-
+void TestPlayRights::startFromLive_data()
+{
+    addRows("nobody");
+}
+
+void TestPlayRights::startAfterLogIn_data()
+{
+    addRows("log-in given up");
+}
+
+// Asks for playback by the path.
+void TestPlayRights::pressPlay(int path)
+{
     switch (path) {
     case FrontPlay:
-    case PendingKey:
         m_main->routeKey(SIG_IO_KEY, 1, Qt::Key_Play);
         break;
     case RemotePlay:
@@ -142,35 +155,69 @@
         break;
     }
     QCoreApplication::processEvents();
-
-    if (path == PendingKey) {
-        QVERIFY(m_main->m_wnd[ID_WND_LOGIN]->isVisible());
-        QCOMPARE(DalSimJournalCount("DalDecStart"), 0);
-        m_main->m_wnd[ID_WND_LOGIN]->hide();
-        if (who == Nobody)
-            m_main->sl_fromLogin(LoginReq_Cancel, 0);
-        else
-            logIn(who);
-        QCOMPARE(m_main->m_loginOn, who == Nobody ? 0 : 1);
-    }
-
+}
+
+// The log-in window is open and the path's action waits for the log-in.
+void TestPlayRights::checkWaits(int path)
+{
+    QVERIFY(m_main->m_wnd[ID_WND_LOGIN]->isVisible());
+    QCOMPARE(DalSimJournalCount("DalDecStart"), 0);
+    QVERIFY(!g_api.isPlay());
+    if (path == InfoBarPlay)
+        QCOMPARE(m_main->m_pendingInfo, int(Btn_Play));
+    else
+        QCOMPARE(m_main->m_pendingCmd, QStringLiteral("STR_KEY_PLAY"));
+    QVERIFY(!g_msgWnd->isVisible());
+}
+
+// The log-in is over: only the user with the search right plays, the one
+// without it is told so.
+void TestPlayRights::checkDecided(int who)
+{
     const bool plays = who == WithSearch;
     QCOMPARE(DalSimJournalCount("DalDecStart") > 0, plays);
     QCOMPARE(bool(g_api.isPlay()), plays);
-    const bool asked = who == Nobody && path != PendingKey;
-    QCOMPARE(m_main->m_wnd[ID_WND_LOGIN]->isVisible(), asked);
-    if (asked) {
-        // The action waits for the log-in.
-        if (path == InfoBarPlay)
-            QCOMPARE(m_main->m_pendingInfo, int(Btn_Play));
-        else
-            QCOMPARE(m_main->m_pendingCmd, QStringLiteral("STR_KEY_PLAY"));
-    }
+    QVERIFY(!m_main->m_wnd[ID_WND_LOGIN]->isVisible());
     const bool refused = who == WithoutSearch;
     QCOMPARE(g_msgWnd->isVisible(), refused);
     if (refused)
         QCOMPARE(g_msgWnd->text(), TString::textById(Str_NoPermission));
 }
 
+void TestPlayRights::startFromLive()
+{
+    QFETCH(int, who);
+    QFETCH(int, path);
+    if (who != Nobody)
+        m_main->login(who);
+    pressPlay(path);
+    if (QTest::currentTestFailed())
+        return;
+    if (who == Nobody)
+        checkWaits(path);
+    else
+        checkDecided(who);
+}
+
+// Playback is asked for while nobody is logged in; the row's user then logs
+// in (nobody: the log-in is cancelled).
+void TestPlayRights::startAfterLogIn()
+{
+    QFETCH(int, who);
+    QFETCH(int, path);
+    pressPlay(path);
+    if (!QTest::currentTestFailed())
+        checkWaits(path);
+    if (QTest::currentTestFailed())
+        return;
+    m_main->m_wnd[ID_WND_LOGIN]->hide();
+    if (who == Nobody)
+        m_main->sl_fromLogin(LoginReq_Cancel, 0);
+    else
+        logIn(who);
+    QCOMPARE(m_main->m_loginOn, who == Nobody ? 0 : 1);
+    checkDecided(who);
+}
+
 DVR_TEST_MAIN(TestPlayRights)
 #include "tst_playrights.moc"
